Text problems are invisible in the text code today. If FreeType cannot set a size, load a character or render it, the character silently becomes blank. A character that the face does not contain is replaced by the face's missing-glyph shape without a word. Text measured or drawn with a null font simply vanishes.

We want these cases to explain themselves on standard error, with enough detail to identify the font, the character and the FreeType error. The output must not repeat on every frame. What is measured and drawn must stay exactly as it is.

The text code has three ways to go wrong, and none of them leaves a trace. GlyphOf joins FT_Set_Char_Size and FT_Load_Char in one condition and compares each result with 0, so the error code is lost as soon as it is tested. FT_Render_Glyph is treated in the same way further down. In all of these cases a Glyph is still put in the cache, so the character stays wrong for the life of that cache entry and nobody is told why.

The visible result depends on which call fails. If the size or load call fails, the Glyph keeps its defaults, so its advance is 0 and the following characters close up over the gap. If only the render fails, glyph.advance has already been set, so a space of the right width appears with nothing in it. Someone looking at the screen can hardly tell these two cases from a space or a missing character in the string, which is why the report has to name the call that failed.

The second case is not an error for FreeType. FT_Load_Char succeeds for a character that the face lacks, because it loads glyph index 0, the missing-glyph shape. This matters here because CreateFont may pick a substitute when the face asked for is not installed, and a substitute may well lack some of the Latin-1 characters. FT_Get_Char_Index returns 0 for such a character, so I can ask it after a successful load. I only ask when face->charmap is set: without a charmap FreeType takes the character code as the glyph index itself, and a result of 0 would then prove nothing.

The third case is the null font. MeasureText returns an empty Size and DrawText returns at once. CreateFont gives null when no face at all can be found, so on a system without fonts every text would disappear with no hint of the cause. Both early returns stay, since callers rely on them, but the first one taken should say what happened.

For the output I use std::fprintf on stderr. The platform header declares no logging function, and this change should not invent one for the whole program. Throwing or returning an error would be worse, because drawing deliberately goes on with the characters that do work. Each report is a single fprintf call, so lines from the UI thread and the frame thread probably do not mix. A Windows build without a console probably discards these lines, which is acceptable for a diagnostic.

The glyph reports must not flood the output, and the cache already solves that. GlyphOf does this work only when the key is not yet cached, and it stores the result whether or not the calls succeeded. A report made on that path therefore appears at most once for a combination of face, size, synthetic style and character. A separate set of characters already reported would only duplicate the cache. The price is that a character missing from a face is reported again at another size, and that a size which FT_Set_Char_Size refuses gives one line for each different character used. Both amounts are bounded, and the size is part of the message, so I accept them.

A null font has no cache to lean on, and the engine may draw its texts on every frame. There I need a flag of its own. MeasureText and DrawText may run on the frame thread as well as the UI thread, and no face mutex can be taken without a font, so a plain static bool would be a data race. A std::atomic<bool> with exchange lets exactly one caller through. Both functions share the flag, because the cause is the same and a measurement usually comes before the drawing. The message names the function that arrived first and says that later calls are not reported.

To keep the error code I split the condition into steps. A variable named step holds the name of the FreeType function about to be called, and error holds its result. FT_Load_Char still runs only after FT_Set_Char_Size has succeeded, and the render still runs only after a successful load, so the order of the calls and the contents of the Glyph do not change. One check before the emplace then reports whichever call failed, instead of a separate report in each branch.

Take a font whose family is Arial, with emX and emY both 1536 and no synthetic style, and suppose FT_Set_Char_Size returns 0x17 for the character 0x41. Under the present lines the condition is false, an empty Glyph with advance 0 is cached, and nothing is written. Under the new lines the same Glyph is cached, and stderr receives: text: FT_Set_Char_Size failed for character 0x41 in "Arial" 24.00 x 24.00 px: FreeType error 0x17. A second use of that character finds the cached entry and writes nothing.

For the null font, MeasureText(nullptr, "x") gives a Size of 0 by 0 today and still does. The first such call in a process now also writes that MeasureText was called with a null font and that a text of 1 characters is skipped. I print the length and not the text itself, because the text may be something the player typed, and its Latin-1 bytes would often be invalid on a UTF-8 terminal. For the same reason a character is printed as a hexadecimal code.

The reports run while the caller holds the face's mutex, as the comment on GlyphOf requires. Writing to stderr under that lock can delay another thread that wants the same face, but only on the first use of a bad glyph. That is better than collecting messages and writing them after the unlock, which would need extra state in both public functions. The size is converted by dividing the 26.6 values by 64.0, so fractional sizes remain readable.

A test should capture stderr and make two calls with a null font, then check that the process writes one line for both and that the measured size is still 0 by 0. Such a test has to allow for an earlier null call in the same process having used up the report. For the glyph cases, a font known to lack a Latin-1 character should give one line on the first measurement and none on the second, with equal widths both times. Ordinary texts in a complete face should write nothing.

@@ -1,7 +1,10 @@
 // Measuring and drawing single-byte text (each byte a Latin-1 character) with a FontImpl.
 // FIXME: escapement and orientation are not applied; text is always drawn horizontally.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/common/Font.h"
 #include "engine/platform/common/Rects.h"
@@ -10,6 +13,41 @@
 
 namespace plat {
 namespace {
+
+// The font as the reports below name it, for example: "Arial" 24.00 x 24.00 px, emboldened
+std::string Describe(const FontImpl& font) {
+  char size[64];
+  std::snprintf(size, sizeof(size), " %.2f x %.2f px", font.emX / 64.0, font.emY / 64.0);
+  std::string name = '"' + font.family + '"' + size;
+  if (font.emboldenRender) name += ", emboldened";
+  if (font.slantRender) name += ", slanted";
+  return name;
+}
+
+// Reports the FreeType call that left a character without a picture. Only GlyphOf calls this,
+// when it fills a cache entry, so each entry is reported at most once.
+void ReportGlyphError(const FontImpl& font, uint8_t ch, const char* step, FT_Error error) {
+  std::fprintf(stderr, "text: %s failed for character 0x%02X in %s: FreeType error 0x%02X\n", step,
+               static_cast<unsigned>(ch), Describe(font).c_str(), static_cast<unsigned>(error));
+}
+
+// Reports a character that the face does not contain; at most once for each cache entry, too.
+void ReportMissingGlyph(const FontImpl& font, uint8_t ch) {
+  std::fprintf(stderr,
+               "text: character 0x%02X is not in %s; the missing-glyph shape is used\n",
+               static_cast<unsigned>(ch), Describe(font).c_str());
+}
+
+// Reports the first text of the process that has no font. Text may be drawn on every frame and
+// from two threads, so one atomic flag silences all later calls of both functions.
+void ReportNullFont(const char* function, std::string_view text) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "text: %s called with a null font; a text of %zu characters is skipped "
+               "(later calls are not reported)\n",
+               function, text.size());
+}
 
 // The glyph of one character at the font's size, rendered once and then kept.
 // The caller holds the face's mutex.
@@ -24,9 +62,17 @@
   FT_Face face = shared.face;
   // emX and emY go to FreeType as 26.6 character sizes at 72 dpi, where a point equals a pixel. A
   // failed load or render still leaves a Glyph that is cached below, so that character is not
-  // tried again.
-  if (FT_Set_Char_Size(face, font.emX, font.emY, 72, 72) == 0 &&
-      FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+  // tried again, and its failure is reported only once.
+  const char* step = "FT_Set_Char_Size";
+  FT_Error error = FT_Set_Char_Size(face, font.emX, font.emY, 72, 72);
+  if (error == 0) {
+    step = "FT_Load_Char";
+    error = FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+  }
+  if (error == 0) {
+    // A character missing from the charmap loads glyph 0 without an error. Without a charmap the
+    // code itself is the glyph index, so there is nothing to look up.
+    if (face->charmap != nullptr && FT_Get_Char_Index(face, ch) == 0) ReportMissingGlyph(font, ch);
     FT_GlyphSlot slot = face->glyph;
     // Slant and emboldening change the outline in the slot, so they must come before
     // FT_Render_Glyph.
@@ -35,7 +81,9 @@
     // advance.x is 26.6 fixed point; adding 32 before shifting rounds to whole pixels, so 600
     // (9.375 px) becomes 632 >> 6 = 9.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+    step = "FT_Render_Glyph";
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error == 0) {
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
@@ -51,6 +99,7 @@
       }
     }
   }
+  if (error != 0) ReportGlyphError(font, ch, step, error);
   return shared.glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
@@ -89,7 +138,10 @@
 }  // namespace
 
 Size MeasureText(Font font, std::string_view text) {
-  if (font == nullptr) return {};
+  if (font == nullptr) {
+    ReportNullFont("MeasureText", text);
+    return {};
+  }
   // The lock is needed because measuring can render glyphs into the shared cache.
   std::lock_guard lock(font->shared->mutex);
   // The height is ascent plus descent whatever the text; empty text measures 0 wide.
@@ -98,7 +150,10 @@
 
 void DrawText(FrameBuffer& buffer, Font font, int x, int y, const Rect& clip, std::string_view text,
               uint32_t colour, bool opaque, uint32_t background) {
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    ReportNullFont("DrawText", text);
+    return;
+  }
   Rect visible = common::Intersect(clip, {0, 0, buffer.width, buffer.height});
   // A clip outside the buffer returns before the face lock is taken.
   if (common::IsEmpty(visible)) return;
